Several frame tests would pass with a switch that gets the rule under test wrong, because they try one side of it. Refusal counts are read on the port that caused every refusal, protected and private ports are tried in one direction, port 1's own storm limit is not contrasted with another port's, a looped port is not tried before its 60 s end, and a changed voice VLAN shows merely as a frame going out. Make these tests check the other side too, with the present checks kept, so such faults get noticed.

The tests concerned compare what leaves the virtual switch with a written expectation, so their worth depends on whether a wrong switch would give another result. In a handful of places it would not. The switch does not have to change for this. What is weak is the choice of checks, and each place needs an observation that separates the right behaviour from the nearest wrong one.

The counters in the forwarding test are the clearest case. The test expects two MTU discards and eight packets not forwarded on port 1. All refused frames in those rows come in on port 1, so a switch that keeps one total for all ports also answers 2 and 8. Asking about port 2 separates the two: it refuses nothing, so its discard counts have to be 0, while a shared total still gives 8.

The frame counts of port 2 follow from the same rows. It sends four frames, all of them B>A, and it receives nine: the first A>B, the C>* broadcast, the A>m multicast, three A>B frames from port 3, the s>C flood, and the two frames of 1514 and 1518 bytes. I also want the address table asked about A, which was last heard on port 1. At present the single question there is about B on port 2, and a lookup that always answers 2 would satisfy it.

For private VLANs, the rows show isolated port 3 being refused when it sends to B on port 2 and to D on port 4. They do not show a community port sending to an isolated port whose address is known. I use 5 E>B for that. The reason should name port 2 and private VLAN 102, because in the 3 C>B and 3 C>D refusals the named VLAN is 101, that of the sender. A following 1 A>B that comes out on port 2 shows that B is still known there and that the refusal concerns the community alone.

Protected ports have a similar asymmetry. Ports 1 and 2 share group 1. The broadcast is tried from port 1 and the unicast from port 2, so a switch that separates broadcasts in one direction and unicasts in the other goes unnoticed. The counterparts are 1 D>B, refused because port 2 is in the same protected group, and 2 B>*, which reaches ports 0, 3, 4 and 5. D stays on port 1 throughout, so the next row, 3 C>D, still comes out on port 1.

In the storm test, port 1 gets its own broadcast limit of 1 while the switch's limit is 2. The existing row shows one of two broadcasts from port 1 passing. If the request wrongly lowered the limit of the whole switch to 1, that row would look the same. Three broadcasts from port 3 in the same second tell the cases apart: with the limits kept apart two of them pass, and with the wrong behaviour one does.

I choose port 3 rather than port 2 for this on purpose. Each port has its own bucket, and a later row sends B>* from port 2 without another second passing. Using up port 2's bucket earlier would make that later row fail for a reason that has nothing to do with its subject. Port 3 sends nothing else in this test, so it is free.

The helper `of` builds the expected flood from the fixed ports 0, 2, 3, 4 and 5, which fits frames from port 1 alone. I could write the port 3 expectation out by hand, but ten entries in a string are easy to get wrong. Passing the sending port and skipping it keeps one definition. For port 1 the result is unchanged: `of(1, "A>*", 2)` still begins with two copies on port 0 and goes on with port 2. For port 3 the same call shape gives two copies each on ports 0, 1, 2, 4 and 5. The new string needs a name as well, since `Passage` holds pointers.

The LLDP test reads the bytes of the first frame and after that sees just the text 1 s>e. That text gives source and destination, not the policy. So a repetition with a damaged policy passes, and so does a frame that still announces VLAN 10 after the port's voice VLAN has changed. The second case matters most, because announcing the new VLAN is the whole point of sending at once.

The expected bytes for another VLAN can be worked out from the ones already there. The last three bytes hold the tagged bit, the VLAN shifted by nine, the priority shifted by six, and the DSCP. For VLAN 10 with priority 5 and DSCP 46 this is 0x40156e, which matches the present literal. For VLAN 20 it is 0x40296e. If the switch sent the stale policy after the change to 20, the present kind of check would still read s>e and pass, whereas a search for the bytes 40 29 6e fails.

I prefer VLAN 20 to judging the content after the existing change to VLAN 1. VLAN 1 is the default VLAN, and whether it is announced as tagged is something I would have to assume. An ordinary VLAN should take the same path as VLAN 10. The change to VLAN 1 stays as a check that one frame goes out. The silence during 29 s stays too, and each direct read of port 1 is followed by a check that nothing else came out, so the other ports are watched as closely as before.

The loop test lets 60 s pass and then finds port 2 in use again. A port that came back after ten seconds would satisfy that. Splitting the time into 59 s and 1 s fixes the lower bound without moving the upper one, because the clock advances just when the test says so.

The check at 59 s needs a freshly connected host. Without one, port 2 would stay silent even if it had been opened too early, and the check would prove nothing. While the port is shut, the switch probably closes such a connection, as storm control does with a port it holds. The expectation does not depend on that detail: either way A>B comes out on ports 3, 4 and 5. After the last second the test connects a host again, so nothing from the earlier connection carries over.

What remains to be confirmed by running the tests is mostly wording and form: that a zero count is reported as a plain 0 and that the refusal for the community names VLAN 102. Both follow the pattern of answers the tests already expect. The existing expectations all stay, in the same order or in an equivalent form, so the tests become stricter and give nothing up.

@@ -59,7 +59,19 @@
               success("\"bridge\":{\"mtuExceededDiscardsValue\":2}"));
     EXPECT_EQ(send("GET", "vlan/dot1q-rx-packets-not-forwarded-count?ifNum=1"),
               success("\"vlan\":{\"totalRxPktsNotForwarded\":8}"));
-    // B was last heard on port 2.
+    // Every frame refused above came in on port 1, so a count for the whole switch would match there
+    // as well. Port 2 tells them apart: it sent four frames, and none of them was refused.
+    EXPECT_EQ(send("GET", "bridge/dot1d-tp-port-in-frames?port=2"), success("\"bridge\":{\"inFrames\":4}"));
+    // Nine rows deliver a frame to port 2: A>B at first, C>*, A>m, three times A>B from port 3, s>C,
+    // and the frames of 1514 and 1518 bytes.
+    EXPECT_EQ(send("GET", "bridge/dot1d-tp-port-out-frames?port=2"), success("\"bridge\":{\"outFrames\":9}"));
+    EXPECT_EQ(send("GET", "bridge/dot1d-tp-port-in-discards?port=2"), success("\"bridge\":{\"inDiscards\":0}"));
+    EXPECT_EQ(send("GET", "bridge/dot1d-base-port-mtu-exceeded-discards?port=2"),
+              success("\"bridge\":{\"mtuExceededDiscardsValue\":0}"));
+    EXPECT_EQ(send("GET", "vlan/dot1q-rx-packets-not-forwarded-count?ifNum=2"),
+              success("\"vlan\":{\"totalRxPktsNotForwarded\":0}"));
+    // A was last heard on port 1 and B on port 2.
+    EXPECT_EQ(send("GET", "bridge/dot1d-tp-fdb-port?address=" A_MAC), success("\"bridge\":{\"port\":1}"));
     EXPECT_EQ(send("GET", "bridge/dot1d-tp-fdb-port?address=02:00:00:00:00:42"), success("\"bridge\":{\"port\":2}"));
 }
 
@@ -124,6 +136,8 @@
         {"", "2 B>A", "1 B>A"},
         {"", "3 C>B", "! port 2 is separated from private VLAN 101"},
         {"", "3 C>D", "! port 4 is separated from private VLAN 101"},
+        {"", "5 E>B", "! port 2 is separated from private VLAN 102"}, /* nor does the community reach port 2 */
+        {"", "1 A>B", "2 A>B"}, /* where B still is */
         {"promiscuous 1 100 102", "1 A>*", "4 A>*, 5 A>*"},
         {"", "2 B>A", "! port 1 is separated from private VLAN 101"},
         {"filters enable; filter " M_MAC " 100; to " M_MAC " 100 1", "4 D>m", "1 D>m"}, /* for 102, too */
@@ -170,17 +184,31 @@
 /* LLDP-MED: three times at first, once a second, then every 30 s. */
 TEST_F(VoiceVlanFrames, tellPhonesTheNetworkPolicy)
 {
-    // Ending with "settle" means the first policy frame is already waiting when get(1) reads port
-    // 1 directly.
-    configure("vlan 10; voice; voiceport 1 10; settle");
-    std::vector<std::string> frames = get(1);
-    ASSERT_EQ(frames.size(), 1u);
-    /* of 8 bytes, from TIA; network policy; voice; tagged, VLAN 10, priority 5, DSCP 46 */
-    EXPECT_NE(frames[0].find("\xfe\x08" + std::string("\0\x12\xbb\2\1\x40\x15\x6e", 8)), std::string::npos);
+    /* of 8 bytes, from TIA; network policy; voice */
+    const std::string start = "\xfe\x08" + std::string("\0\x12\xbb\2\1", 5);
+    /* tagged, VLAN 10 or 20, priority 5, DSCP 46 */
+    const std::string ten = start + "\x40\x15\x6e", twenty = start + "\x40\x29\x6e";
+    // After the requests, one frame with the policy comes out of port 1 and nothing out of the
+    // others. Ending with "settle" means the frame is already waiting when get(1) reads port 1
+    // directly.
+    auto expectPolicy = [&](const std::string &configured, const std::string &policy) {
+        configure(configured + "; settle");
+        std::vector<std::string> frames = get(1);
+        ASSERT_EQ(frames.size(), 1u) << configured;
+        EXPECT_EQ(textOf(frames[0]), "s>e") << configured;
+        EXPECT_NE(frames[0].find(policy), std::string::npos) << configured;
+        EXPECT_EQ(collect(), "") << configured;
+    };
+    expectPolicy("vlan 10; vlan 20; voice; voiceport 1 10", ten);
     // After the first frame, two more follow a second apart, 29 s bring nothing and the 30th
-    // second brings one; changing the port's voice VLAN sends one at once.
-    forward({{"pass 1", "", "1 s>e"}, {"pass 1", "", "1 s>e"}, {"pass 29", "", ""}, {"pass 1", "", "1 s>e"},
-             {"voiceport 1 1", "", "1 s>e"}});
+    // second brings one, all with the same policy.
+    expectPolicy("pass 1", ten);
+    expectPolicy("pass 1", ten);
+    forward({{"pass 29", "", ""}});
+    expectPolicy("pass 1", ten);
+    // Changing the port's voice VLAN sends one at once, and it names the new VLAN.
+    expectPolicy("voiceport 1 20", twenty);
+    forward({{"voiceport 1 1", "", "1 s>e"}});
 }
 
 TEST_F(StaticFilterFrames, obeyFiltersProtectedPortsAndTheSpanningTree)
@@ -205,6 +233,8 @@
         {"", "1 D>*", "0 D>*, 2 D>*, 3 D>*, 4 D>*, 5 D>*"},
         {"filters disable; protect 1 1; protect 2 1; protect 3 2", "1 D>*", "0 D>*, 3 D>*, 4 D>*, 5 D>*"},
         {"", "2 B>D", "! port 1 is in the same protected group"},
+        {"", "1 D>B", "! port 2 is in the same protected group"}, /* the group separates both ways */
+        {"", "2 B>*", "0 B>*, 3 B>*, 4 B>*, 5 B>*"},
         {"", "3 C>D", "1 C>D"},
         {"stp 1 learning", "3 C>D", "! port 1 is learning: it does not forward yet"},
         {"", "1 D>C", "! it is learning: it does not forward yet"},
@@ -214,17 +244,20 @@
 
 TEST_F(StormControlFrames, areDroppedAboveTheLimit)
 {
-    // The expected flood from port 1: the frame repeated `times` on each of ports 0, 2, 3, 4 and
-    // 5, grouped by port as collect prints it, so of("A>*", 2) begins "0 A>*, 0 A>*, 2 A>*".
-    auto of = [](const std::string &frame, int times) {
+    // The expected flood from port `from`: the frame repeated `times` on each of the other ports
+    // from 0 to 5, grouped by port as collect prints it, so of(1, "A>*", 2) begins
+    // "0 A>*, 0 A>*, 2 A>*".
+    auto of = [](int from, const std::string &frame, int times) {
         std::string out;
-        for (int port : {0, 2, 3, 4, 5})
-            for (int i = 0; i < times; i++)
+        for (int port = 0; port <= 5; port++)
+            for (int i = 0; i < times && port != from; i++)
                 out += (out.empty() ? "" : ", ") + std::to_string(port) + " " + frame;
         return out;
     };
     // Named strings, because Passage keeps only pointers and these must outlive forward.
-    const std::string once = of("A>*", 1), both = of("A>*", 2), many = of("A>m", 3);
+    const std::string once = of(1, "A>*", 1), both = of(1, "A>*", 2), many = of(1, "A>m", 3);
+    // What port 3 gets through under the switch's limit while port 1 has a lower one of its own.
+    const std::string other = of(3, "C>*", 2);
     // With a limit of 2 broadcasts a second, two of three pass and a fourth in the same second is
     // dropped, while multicast is not yet limited; "pass 1" refills the bucket. Port 1's own limit
     // of 1 then applies in place of the switch's 2. A multicast limit of 0 drops every multicast
@@ -236,6 +269,8 @@
         {"", "2 B>*", "0 B>*, 1 B>*, 3 B>*, 4 B>*, 5 B>*"}, /* each port has its own bucket */
         {"pass 1", "1 A>* 1 A>* 1 A>*", both.c_str()},
         {"portlimit broadcast 1 1; portstorm broadcast 1 enable; pass 1", "1 A>* 1 A>*", once.c_str()},
+        /* from port 3, as port 2 needs what is left in its bucket for the last row */
+        {"", "3 C>* 3 C>* 3 C>*", other.c_str()},
         {"limit unicast 1; storm unicast enable", "1 A>E 1 A>E", "2 A>E, 3 A>E, 4 A>E, 5 A>E"},
         {"", "1 A>B 1 A>B 1 A>B", "2 A>B, 2 A>B, 2 A>B"}, /* known addresses are no storm */
         {"limit multicast 0; storm multicast enable", "1 A>m", "! multicast storm: more than 0 packets a second"},
@@ -284,7 +319,13 @@
     EXPECT_EQ(send("GET", "loop-protect/port-packet-rx-count?ifNum=2"), success("\"loopProtect\":{\"count\":1}"));
     EXPECT_EQ(send("GET", "loop-protect/port-packet-tx-count?ifNum=2"), success("\"loopProtect\":{\"count\":3}"));
     forward({{"", "1 A>B", "3 A>B, 4 A>B, 5 A>B"}});
-    configure("pass 60");
+    // A second before the disable timer ends, port 2 is still shut. It takes a new host to see that:
+    // without one, nothing would come out of an open port either.
+    configure("pass 59");
+    connectHost(2);
+    command("settle");
+    forward({{"", "1 A>B", "3 A>B, 4 A>B, 5 A>B"}});
+    configure("pass 1");
     // After the 60 s disable timer, a new host connection on port 2 is flooded to again.
     connectHost(2);
     command("settle");
